Some changes, such as a reloaded save, can affect badges of any type, but NotifyAll refreshes just the badges listed under the one type it is given. Callers must repeat the call for each type, and a badge listed under several types is visited several times. Let NotifyAll(RedDotType::None) refresh every registered badge, visiting each one once. Calls with other types should behave as before.

NotifyAll looks up the given type in RedDotObjDict, returns if there is no entry, and otherwise walks a copy of that entry's handles. That suits a change that belongs to one type. When the whole state behind the badges changes, the caller has to know all the types and make one call for each. A badge that sits under two types is then handled twice, and its conditions are probably asked twice with it.

None is the natural value for "any type". The enum gives it the number 0, and the registry never makes a condition for it, so notifying it has little meaning today. With nothing registered under None, the find fails and the call silently does nothing. A separate method would read a little more clearly, but it would need a new declaration in the class, while None fits the existing signature and its default for objs. If a badge does happen to be listed under None, it is still reached, because the walk over the whole dictionary includes that entry too.

Take badge A registered under Shop and Build, and badge B under Battery. At present NotifyAll(RedDotType::None) finds no entry and returns, so neither badge is refreshed. With the new behaviour the map is walked in enum order: Battery gives B, Shop gives A, and Build gives A again, which is skipped because its handle is already in the list. The loop then sees B and A, once each. NotifyAll(RedDotType::Shop) still copies the Shop entry and visits A alone. A type without an entry leaves the list empty, so the loop has nothing to do, which matches the early return.

The copy has to stay, because a condition may register or destroy badges while the loop runs. The collected list is a separate vector of handles, so it gives the same protection for None, and a handle whose badge has died is still passed over by the null test. Handles compare by the identity of their target, so std::find is enough to drop repeats. That search is quadratic in the number of badges, but a screen probably holds few of them, and keeping the order of the map makes the visits predictable. I leave duplicates within a single type alone, since registering twice under one type is documented to list the badge twice.

One point for callers is that objs goes unchanged to badges of all types, so arguments meant for one condition may not suit another. Leaving objs empty is the sensible use with None, and the comment should say that the same objs are used. A test should register badges under different types, change what their conditions answer, notify None and expect each badge to follow. It should also count how often a condition is asked for a badge under two types, and check that notifying Shop leaves a badge registered under Battery alone untouched.

@@ -27,6 +27,20 @@
   static const bool registered = (engine::StaticReset::add(&makers, [] { makers = {}; }), true);
   (void)registered;
   return makers;
+}
+
+using BadgeList = std::vector<engine::Handle<RedDotItem>>;
+
+// The badges of all types in the order of the map. One listed under several types, or twice under
+// one, is taken only at its first place.
+BadgeList EveryBadge(const std::map<RedDotType, BadgeList>& badgesByType) {
+  BadgeList all;
+  for (const auto& [type, badges] : badgesByType) {
+    for (const auto& badge : badges) {
+      if (std::find(all.begin(), all.end(), badge) == all.end()) all.push_back(badge);
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -84,11 +98,16 @@
   return false;
 }
 
+// None never has a condition of its own, so notifying it stands for a change that may concern any
+// type: every registered badge is then judged again, once, and all of them with the same objs.
 void RedDotCtrl::NotifyAll(RedDotType type, const std::vector<std::any>& objs) {
-  auto it = RedDotObjDict.find(type);
-  if (it == RedDotObjDict.end()) return;
   // A condition may register or destroy badges; walk a copy.
-  const std::vector<engine::Handle<RedDotItem>> badges = it->second;
+  BadgeList badges;
+  if (type == RedDotType::None) {
+    badges = EveryBadge(RedDotObjDict);
+  } else if (auto it = RedDotObjDict.find(type); it != RedDotObjDict.end()) {
+    badges = it->second;
+  }
   for (const auto& handle : badges) {
     RedDotItem* badge = handle.get();
     if (!badge) continue;
